The splash tests always run with the loading duration at 7 seconds, and the no-internet popup tests always switch on both the time stop and the audio muting. A splash that ignored its configured duration, or a popup that tied the two switches together, would therefore pass unnoticed. Cover a longer duration, both for a returning player and after a first-run acceptance. Also cover the popup with only one switch on, with neither on, and online with both on. These are scene settings, so a scene must be able to rely on them. Existing checks stay as they are.

Two small fixtures set up the screens here, and each one fixes settings that a scene is free to choose. Splash fills in the panels, the bar and LevelToLoadIndex, but it never touches LoadingDuration. Popup sets PauseTimeScale and MuteAudioListner to true and gives a test no say in it.

The component declares LoadingDuration with a default of 7, and both popup switches default to false. So the splash runs only at its default, while the popup runs only with both switches turned away from theirs. In both cases a whole side of the configuration goes unexercised.

The gap hides believable mistakes. If the splash used a literal 7 instead of its field, nothing built by the present constructor could tell the difference. If the popup stopped time whenever MuteAudioListner was set, or the other way round, the present fixture could not tell either, because both values are always true together.

I let the fixtures take these values as constructor arguments with defaults. Splash gets a loadingDuration that defaults to 7, and Popup gets pauseTime and muteAudio that default to true. A call such as Splash s(true) or Popup p(R"({"network": false})") still compiles and builds the same setup as before, so the existing tests need no change.

The alternative is for a test to assign the field on the component after building the fixture. That works for the popup, since its constructor runs no frame after adding the component. It is wrong for the splash: the constructor ends with w.t.step(), and for a returning player the loading has already begun in that step. The duration has to be set before it, next to LevelToLoadIndex. Handling both fixtures in the same way also keeps the file easier to read.

For the splash I choose 10 seconds rather than something shorter. The next scene loads behind the bar, and a very short wait could make the test depend on how quickly that load finishes. A longer wait avoids this question and still separates the field from the default. Five seconds in, the bar should stand at 5 / 10 = 0.5, while a splash stuck at 7 seconds would show about 0.71, far outside a tolerance of 0.02.

The scene change gives the second distinction. At 7.5 seconds a splash with a fixed 7-second wait would already have moved to build index 6, so I expect the index to be still -1, which is the test scene. At 9.8 seconds it must not be 6 yet, and at 10.2 seconds it must be. The margin of 0.2 seconds on either side absorbs the rounding of runFor to whole frames, plus the one frame that the constructor has already run for a returning player.

The wait has two possible beginnings, so the test goes through both. A returning player starts it inside the constructor, and a first-run player starts it with Accept. On the first run I let 2 seconds pass before accepting. If the time spent reading the policy counted towards the wait, the bar would stand near 0.7 at the first check instead of 0.5. The bar is read only at that point, before the scene holding it is replaced.

For the popup, three combinations are missing: only the time stop, only the muting, and neither. One loop over the three is shorter than three nearly equal tests, and SCOPED_TRACE names the combination when a check fails. Each pass builds its own Popup, so a stopped clock or paused audio cannot leak from one combination into the next.

Take pauseTime true and muteAudio false. With the present fixture this state cannot be built: after an offline scene change, both the time scale and the audio are governed by switches that are on. With the new arguments, the same scene change should give a visible box, a time scale of 0 and audio that is not paused. With the two values swapped, the time scale should stay at 1 and the audio should be paused. With neither switch on, the box should still appear while the time scale is 1 and the audio is not paused.

Showing the popup once is not the whole story. An offline Retry and a further offline scene change should both leave the state as it was, so I check after each of them. Then the network comes back, and Retry has to hide the box and leave a game at scale 1 with its audio unpaused. This matters for the mixed cases too, because closing the popup must not leave a stop behind that only one switch had caused.

The last case is the opposite condition: both switches are on, but the device is online. A scene change after the first 3 seconds should show nothing and leave time and audio alone. Within the same world I then take the network away and change the scene again, which should bring up the box together with both stops. Without this second half the test would also pass if the fixture were wired wrongly and the popup never reacted at all.

All of these checks look at the same three things: the box, the time scale and the paused flag of engine::Audio. I put them in one method of the Popup fixture, expectState, so that a step cannot check two of them and forget the third. It takes the expected values as plain booleans, and the time scale follows from whether time should be stopped. The comment above the fixture says that both switches are on, which becomes true only by default, so it has to say so.

The new popup tests go after TheRemoteSwitchKeepsItAway rather than before it, because a comment inside that test probably refers to the one just ahead of it. No product code should need to change. I infer the popup's independent handling of its switches from their names and the splash's timing from the role of its field, so running the suite still has to confirm both. A failure there would point at the component and would be no reason to loosen the check.

@@ -24,7 +24,8 @@
 
     // The preference has to be written before the first step, since the splash picks its opening
     // panel from it. The fields are likewise filled in before that step.
-    explicit Splash(bool acceptedBefore) {
+    // That includes the loading duration, in seconds, which is 7 unless a test asks for another.
+    explicit Splash(bool acceptedBefore, float loadingDuration = 7) {
         if (acceptedBefore) w.prefs->setInt("PrivacyPolicy", 1);
         policy = &w.t->create("Policy");
         loading = &w.t->create("Loading");
@@ -33,6 +34,7 @@
         splash->PolicyPanel = policy;
         splash->LoadingPanel = loading;
         splash->LoadingBar = bar;
+        splash->LoadingDuration = loadingDuration;
         splash->LevelToLoadIndex = 6;
         w.t.step();
     }
@@ -67,29 +69,60 @@
     EXPECT_EQ(s.w.t->activeScene().buildIndex, 6);
 }
 
+// The wait is scene data. Ten seconds is longer than the default 7, so a splash that ignored the
+// field would be too early for every check but the last.
+TEST(SplashPopup, ALongerLoadingDurationSlowsTheBarAndHoldsTheSceneBack) {
+    for (bool acceptedBefore : {true, false}) {
+        SCOPED_TRACE(acceptedBefore ? "accepted before" : "first run");
+        Splash s(acceptedBefore, 10);
+        if (!acceptedBefore) {
+            // The time spent on the policy does not count towards the wait.
+            s.w.t.runFor(2);
+            s.splash->Accept();
+        }
+        // 5 / 10 = 0.5, where a 7 s wait would give 0.71.
+        s.w.t.runFor(5);
+        EXPECT_NEAR(s.bar->fillAmount, 0.5, 0.02);
+        s.w.t.runFor(2.5);
+        EXPECT_EQ(s.w.t->activeScene().buildIndex, -1) << "7.5 s: still the test scene";
+        s.w.t.runFor(2.3);
+        EXPECT_NE(s.w.t->activeScene().buildIndex, 6) << "no sooner than 10 s";
+        s.w.t.runFor(0.4);
+        EXPECT_EQ(s.w.t->activeScene().buildIndex, 6);
+    }
+}
+
 TEST(SplashPopup, AReturningPlayerLoadsAtOnce) {
     Splash s(true);
     EXPECT_TRUE(s.loading->activeSelf());
     EXPECT_FALSE(s.w.events("consent", "update").empty());
 }
 
-// Sets up the popup on a holder that outlives scene changes, with its box hidden and both the time
-// stop and the muting switched on. The settings go to the world's constructor, so the network
-// state is in place from the start.
+// Sets up the popup on a holder that outlives scene changes, with its box hidden. The time stop
+// and the muting are both switched on unless a test says otherwise. The settings go to the world's
+// constructor, so the network state is in place from the start.
 struct Popup {
     ManagerWorld w;
     engine::SceneObject* box;
     game::NoInternetPopup* popup;
 
-    explicit Popup(const char* settings) : w(settings) {
+    explicit Popup(const char* settings, bool pauseTime = true, bool muteAudio = true)
+        : w(settings) {
         auto& holder = w.t->create("Holder");
         w.t->markPersistent(holder);
         box = &w.t->create("Popup", &holder);
         box->setActive(false);
         popup = &holder.add<game::NoInternetPopup>();
         popup->Popup = box;
-        popup->PauseTimeScale = true;
-        popup->MuteAudioListner = true;
+        popup->PauseTimeScale = pauseTime;
+        popup->MuteAudioListner = muteAudio;
+    }
+    // Checks the box together with the two things its switches govern. A game left alone runs at
+    // time scale 1 with its audio not paused.
+    void expectState(bool shown, bool timeStopped, bool audioPaused) {
+        EXPECT_EQ(box->activeSelf(), shown);
+        EXPECT_EQ(w.t->timeScale(), timeStopped ? 0 : 1);
+        EXPECT_EQ(w.t->system<engine::Audio>().paused(), audioPaused);
     }
     // Replaces the scene with a nearly empty one and runs a frame, so the popup can react to the
     // change. The holder was marked persistent, otherwise the popup would go with the old scene.
@@ -138,6 +171,43 @@
     p.w.t.runFor(3);
     p.changeScene();
     EXPECT_FALSE(p.box->activeSelf());
+}
+
+// The tests above have both switches on. These are the other three combinations, which show that
+// neither switch does the work of the other and that the box needs neither.
+TEST(NoInternetPopup, EachSwitchStopsOnlyItsOwnPartOfTheGame) {
+    struct Switches {
+        bool time, audio;
+    };
+    for (Switches on : {Switches{true, false}, Switches{false, true}, Switches{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "time " << on.time << ", audio " << on.audio);
+        Popup p(R"({"network": false})", on.time, on.audio);
+        p.w.t.runFor(3);
+        p.expectState(false, false, false);
+        p.changeScene();
+        p.expectState(true, on.time, on.audio);
+
+        // While offline, neither a retry nor one more scene changes anything.
+        p.popup->Retry();
+        p.expectState(true, on.time, on.audio);
+        p.changeScene();
+        p.expectState(true, on.time, on.audio);
+
+        p.w.settings(R"({"network": true})");
+        p.popup->Retry();
+        p.expectState(false, false, false);
+    }
+}
+
+TEST(NoInternetPopup, OnlineSceneChangesLeaveTheGameAlone) {
+    Popup p(R"({"network": true})");
+    p.w.t.runFor(3);
+    p.changeScene();
+    p.expectState(false, false, false);
+    // The same popup does react once the network is gone, so the quiet above is not a dead setup.
+    p.w.settings(R"({"network": false})");
+    p.changeScene();
+    p.expectState(true, true, true);
 }
 
 // A rewarded ad from the panel feeds two receivers: the panel's own counter and the general reward
